Sounds recorded above the device rate play with false tones. When a buffer's sample rate is higher than the output rate, the mixer steps over more than one source frame per output frame, and some source frames contribute little or nothing to the result. High-frequency content then folds down into audible noise that is not in the recording. Such voices should have every source frame they pass count towards the output in proportion to the time it covers. Voices at or below the device rate must sound exactly as they do now, and playback length must not change.

The weakness sits in the inner loop of `MixInto`. For each output frame it takes the integer part of `v.position` as a frame index, reads that frame and the next one, and blends them with the fractional part `t`. Then it advances the position by `v.step`. The blend therefore looks at two neighbouring source frames at most, whatever the size of the step.

That is fine while `v.step` is at most one source frame, because consecutive output frames then look at the same pair or at the next one. Once the step exceeds one frame, the two-frame blend no longer spans the distance the position travels. Content above half the device rate is not attenuated in any controlled way, and it reappears as lower frequencies. `CreateBuffer` computes the step as the source rate over the device rate, and the mixer accepts rates up to 384 kHz, so ratios well above one are legitimate input.

A small case shows how bad it gets. Take a 16-bit mono buffer at 44100 Hz on a 22050 Hz device, with samples alternating between 16384 and -16384, which decode to 0.5 and -0.5. The step is 0x200000000, so the position visits frames 0, 2, 4 and so on with `t` equal to 0. Before the gains are applied, each output frame is 0.5. A tone at the top of the source band has turned into a constant offset, and the negative samples never contribute.

The remedy I want is an average over the span of source frames that one output frame covers, from `position` to `position + step`. Each source frame is weighted by the part of it that lies inside the span, and the sum is divided by the length of the span. In the alternating case, the span holds one frame of 0.5 and one of -0.5, both with weight 1, so the output is 0. That is the right answer for a tone the device rate cannot represent.

A ratio that is not a whole number shows why the weights matter. At 66150 Hz on a 44100 Hz device the step is 1.5 frames. With the same alternating samples, the present blend gives 0.5 for the first output frame and 0 for the second, because position 1.5 lies midway between -0.5 and 0.5. With weighting, the first span holds all of frame 0 and half of frame 1, so it gives 0.25 divided by 1.5, about 0.167. The second span holds half of frame 1 and all of frame 2, and it gives the same value. The tone is strongly reduced, though not removed.

I considered a windowed-sinc filter, which would reject the unwanted band more sharply. It needs a coefficient table that depends on the ratio, and it reads frames on both sides of the position, which raises new questions at the start and end of a static buffer. The average needs no table and no state beyond the `position` and `step` that a voice already has. For short sound effects that is probably the better trade, and I accept that it also softens the top of the remaining band a little.

Filtering the samples once, when the buffer is filled, is another possibility. It would either overwrite the source data or need a second copy, and it would put signal processing into calls that now only manage buffers. Doing the work at mix time leaves the stored PCM untouched.

The average also joins smoothly onto the existing method. With a span of exactly one frame starting at fraction `t`, the weights are `1 - t` for the current frame and `t` for the next, which is linear interpolation. There is therefore no sudden change of character between a buffer at the device rate and one just above it. Below the device rate, a span of one step can sit inside a single frame and would give a staircase, so interpolation has to stay for those voices. The dividing line is a step strictly greater than `kOneFrame`.

Voices on the interpolating side must keep their results. I move the blend into `InterpolateAt` with the same formula, the same scale for `t` and the same rule that the last frame blends with itself. For 22050 Hz on a 44100 Hz device, samples of 0.5 and then -0.5 still give 0.5, 0 and -0.5 for the first three output frames.

The end of the buffer needs care in the averaging branch. A span can run past the last frame, so I clamp its end to `count` frames and divide by the clamped length, not by the full step. With three frames and a step of two, the second span starts at frame 2 and holds that frame alone, so it returns that frame at full level. Dividing by the full step would fade the last output frame to half. The clamp also keeps reads inside the whole frames of the buffer.

Division by zero cannot arise. The loop stops the voice when the integer part of the position reaches `count`, before either helper runs. The position is then below the clamped end, and the span has a positive length. Because the stopping check and the advance by `v.step` keep their meaning, a voice produces the same number of output frames as before and stops at the same point.

Mono and stereo should share one path through this. `FrameAt` returns both sides of a source frame and repeats the single sample for mono, so neither resampling helper has to ask about `channels`. The left and right gains are applied afterwards, as they are now, and the result is still added to what `out` already holds. The SDL2 and web backends both call `MixInto` with a buffer and a frame count, and that call does not change.

The cost deserves a thought, since mixing happens under the engine's mix lock. An averaging voice reads each source frame it passes once, plus a second read of a frame that straddles two spans. At 384000 Hz on a 44100 Hz device that is about nine or ten frames per output frame. The common case of material at or below the device rate reads two frames per output frame at most and stays cheap.

Tests should pin the alternating case, with 0 on both sides at a ratio of two, and the 1.5 ratio with its value near 0.167. A constant signal at a rate above the device rate should come out at its own level, including in a last span that is cut short. One stereo buffer with different channels should show that the sides stay separate. Another check should hold a half-rate buffer to its interpolated values, and one should confirm that a three-frame buffer at a step of two contributes exactly two output frames and then reports that it is no longer playing.

@@ -1,12 +1,24 @@
 // The effect voices of an audio engine: static PCM buffers, duplicates, and their resampling mix.
 #include "sound/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vorna {
 
 namespace {
+// Positions and steps are 32.32 fixed point, so this is one whole source frame.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+// Scales a 32.32 fixed-point length to a float number of source frames.
+constexpr float kFixedToFrames = 1.0f / 4294967296.0f;
+
+// The two sides of one frame, each in -1..1.
+struct StereoSample {
+    float left;
+    float right;
+};
+
 // Counts whole frames only, so a trailing partial frame is dropped, and a block align of 0 gives 0
 // frames without dividing. For example, 1000 bytes of 16-bit stereo (blockAlign 4) give 250
 // frames.
@@ -23,6 +35,49 @@
     const uint8_t* p = frame + 2 * channel;
     return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
 }
+
+// Both sides of the source frame at index. Mono feeds the same sample to both sides, and only the
+// pan gains tell them apart.
+StereoSample FrameAt(const uint8_t* base, const WaveFormat& f, uint32_t index) {
+    const uint8_t* frame = base + size_t(index) * f.blockAlign;
+    float left = SampleAt(frame, f, 0);
+    return {left, f.channels == 2 ? SampleAt(frame, f, 1) : left};
+}
+
+// Linear interpolation between the source frame at position and the next. It suits steps of at
+// most one source frame. The position must lie before the end of the count frames.
+StereoSample InterpolateAt(const uint8_t* base, const WaveFormat& f, uint32_t count, uint64_t position) {
+    uint32_t index = uint32_t(position >> 32);
+    float t = float(uint32_t(position)) * kFixedToFrames;
+    StereoSample a = FrameAt(base, f, index);
+    // The last frame interpolates with itself, so no read goes past the buffer.
+    StereoSample b = index + 1 < count ? FrameAt(base, f, index + 1) : a;
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The average of the source frames between position and position + step, each weighted by the part
+// of it that lies in that span. It suits steps above one source frame, where interpolation would
+// pass over frames and fold high frequencies into audible ones. For example, a step of 1.5 from
+// position 0 weighs frame 0 by 1 and frame 1 by 0.5. The position must lie before the end of the
+// count frames.
+StereoSample AverageOver(const uint8_t* base, const WaveFormat& f, uint32_t count, uint64_t position,
+                         uint64_t step) {
+    // A span that runs past the buffer is cut at its end and averaged over what is left, so the
+    // last output frame keeps its level.
+    uint64_t end = std::min(position + step, uint64_t(count) << 32);
+    StereoSample sum{0.0f, 0.0f};
+    for (uint64_t at = position; at < end;) {
+        uint64_t index = at >> 32;
+        uint64_t next = std::min((index + 1) << 32, end);
+        float weight = float(next - at) * kFixedToFrames;
+        StereoSample s = FrameAt(base, f, uint32_t(index));
+        sum.left += s.left * weight;
+        sum.right += s.right * weight;
+        at = next;
+    }
+    float length = float(end - position) * kFixedToFrames;
+    return {sum.left / length, sum.right / length};
+}
 } // namespace
 
 // Ids are indexes into voices_. A released voice keeps its slot, so other ids stay valid until
@@ -47,7 +102,8 @@
     // plays silent.
     v.data = std::make_shared<std::vector<uint8_t>>(bytes, f.bitsPerSample == 8 ? 0x80 : 0);
     // The source rate divided by the device rate, in 32.32 fixed point. For example, 22050 Hz on a
-    // 44100 Hz device gives 0x80000000, half a source frame per output frame.
+    // 44100 Hz device gives 0x80000000, half a source frame per output frame, and 44100 Hz on a
+    // 22050 Hz device gives 0x200000000, two source frames that MixInto averages into one.
     v.step = (uint64_t(f.samplesPerSec) << 32) / uint64_t(deviceRate_);
     voices_.push_back(v);
     return int(voices_.size() - 1);
@@ -156,30 +212,25 @@
 }
 
 // The voices are added into interleaved stereo: out holds 2 * frames floats, and the values
-// already in it are kept.
+// already in it are kept. Voices at or below the device rate are interpolated, and voices above it
+// are averaged over the source frames that each output frame covers.
 void AudioMixer::MixInto(float* out, int frames) {
     for (Voice& v : voices_) {
         if (!v.alive || !v.playing) continue;
         const WaveFormat& f = v.format;
         const uint8_t* base = v.data->data();
         uint32_t count = FrameCount(*v.data, f);
+        // At a step of exactly one frame both methods agree, so the cheaper interpolation takes it.
+        bool average = v.step > kOneFrame;
         for (int i = 0; i < frames; ++i) {
-            uint32_t index = uint32_t(v.position >> 32);
-            if (index >= count) {
+            if ((v.position >> 32) >= count) {
                 v.playing = false; // a static buffer stops at its end; the next Play starts it again
                 break;
             }
-            // Linear interpolation between this source frame and the next.
-            float t = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
-            const uint8_t* a = base + size_t(index) * f.blockAlign;
-            // The last frame interpolates with itself, so no read goes past the buffer.
-            const uint8_t* b = index + 1 < count ? a + f.blockAlign : a;
-            float l = SampleAt(a, f, 0) + (SampleAt(b, f, 0) - SampleAt(a, f, 0)) * t;
-            // Mono feeds the same sample to both sides, and only the pan gains tell them apart.
-            float r = l;
-            if (f.channels == 2) r = SampleAt(a, f, 1) + (SampleAt(b, f, 1) - SampleAt(a, f, 1)) * t;
-            out[2 * i] += l * v.left;
-            out[2 * i + 1] += r * v.right;
+            StereoSample s = average ? AverageOver(base, f, count, v.position, v.step)
+                                     : InterpolateAt(base, f, count, v.position);
+            out[2 * i] += s.left * v.left;
+            out[2 * i + 1] += s.right * v.right;
             v.position += v.step;
         }
     }
